When we write RTF, common serif and fixed-pitch fonts such as Times New Roman and Courier New are declared with an unknown family. A reader lacking the font then gets no hint for a similar substitute. Declare their proper RTF families; legacy Hindi fonts stay as they are.

`fontFamily` chooses the RTF family word for a font name, which probably goes straight into that font's entry in the font table. At present it makes a single distinction: a name in the `sansSerif` list gives `\fswiss`, and everything else gives `\fnil`, which means that the family is unknown. For the legacy Hindi fonts that is deliberate, because no family could stand in for glyphs drawn at Latin code points. Ordinary Latin fonts that merely are not sans serif end up with the same answer, although RTF has `\froman` for serif fonts and `\fmodern` for fixed-pitch ones. A reader that lacks such a font may then substitute a face of a quite different kind, and with a fixed-pitch font that also spoils columns aligned with spaces.

I want two more lists of exact names beside `sansSerif`, compared in the same case-insensitive way. Guessing from parts of a name, such as "Mono" or "Serif", would be shorter but unsafe: "Microsoft Sans Serif" contains "Serif" and is sans serif. A wrong guess could also give a legacy Hindi font a family, which the comment above the function rules out. Matching the whole name keeps `\fnil` as the answer for any font we do not know, and the comment should now say so.

For "Times New Roman" the function returns `\fnil` today and will return `\froman`. For "courier new" in lower case it also returns `\fnil` today and will return `\fmodern`. "Verdana", the default font of `CharFormat`, still gives `\fswiss`, so text in the default format keeps its family word. No name occurs in more than one list, so the order of the checks does not affect the result.

The family word is only a hint next to the font's name, so text, sizes and styles are not involved. Our own reader probably ignores it, and a round trip with a serif font should confirm that the name comes back unchanged. A test should also look at the written bytes for one font from each list, for one name in different case, and for an unlisted name that must still give `\fnil`. Any existing test that compares whole output for a newly listed font still has to be checked.

@@ -46,7 +46,8 @@
 }
 
 // The family only helps a reader that lacks the font. The legacy Hindi fonts
-// draw glyphs at Latin code points, so no family could stand in for them.
+// draw glyphs at Latin code points, so no family could stand in for them: they
+// go out as \fnil, like any other font that is not listed here.
 const char *fontFamily(const QString &font)
 {
     static const QStringList sansSerif = {
@@ -55,7 +56,20 @@
         QStringLiteral("Trebuchet MS"),    QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans"),
         QStringLiteral("Microsoft Sans Serif"),
     };
-    return sansSerif.contains(font, Qt::CaseInsensitive) ? "\\fswiss" : "\\fnil";
+    static const QStringList serif = {
+        QStringLiteral("Times New Roman"), QStringLiteral("Times"),    QStringLiteral("Georgia"),
+        QStringLiteral("Cambria"),         QStringLiteral("Garamond"), QStringLiteral("Palatino Linotype"),
+        QStringLiteral("DejaVu Serif"),    QStringLiteral("Liberation Serif"),
+    };
+    static const QStringList fixedPitch = {
+        QStringLiteral("Courier New"),    QStringLiteral("Courier"),          QStringLiteral("Consolas"),
+        QStringLiteral("Lucida Console"), QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Liberation Mono"),
+    };
+    if (sansSerif.contains(font, Qt::CaseInsensitive))
+        return "\\fswiss";
+    if (serif.contains(font, Qt::CaseInsensitive))
+        return "\\froman";
+    return fixedPitch.contains(font, Qt::CaseInsensitive) ? "\\fmodern" : "\\fnil";
 }
 
 // Runs with their sizes as RTF holds them, so that runs which differ only
